The Measure tool writes estimates that are lower than they should be. With a 2.3 metre reference, a line drawn exactly as long reads ~2.29, because a float rounding error is cut off as if it were a real digit. A much shorter line can read ~0.00 even though it has a length. An estimate that is a whole hundredth apart from float error should read as that hundredth. One that would read 0.00 in the reference's unit should move to a smaller unit of the group where one exists. Real further digits are still cut, except that estimates above about ten thousand may round to the nearest hundredth. Feet and inches stays as it is.

When exactly one reference line is selected, `autoMeasure` scales the reference's value by the ratio of the drawn lengths and types the result into the tapped line. For every unit except feet and inches, it splits the float `estimate` into a whole part and two digits. The whole part is a cast to an integer. The two digits are the remainder times 100, also cast to an integer. Both casts cut, and the present comment says that this is intended: 3.0625 becomes 3 and 6, shown as 3.06.

The cut itself is reasonable for an approximate value, but it is applied to a number that already carries float error. `estimate` is a float, `ratio` is a quotient of float lengths, and many two-digit decimals have no exact float. When the nearest float lies just below the intended decimal, the cut removes a full hundredth instead of an insignificant tail.

The simplest case shows it best. Take a reference of 2.3 metres and a second line drawn to exactly the same length, so `ratio` is 1. The estimate is 2.3 stored as a float, about 2.29999995. The whole part is 2, the remainder times 100 is about 29.999995, and the cast gives 29. The line reads ~2.29, although nothing but the number format separates it from the reference. A user comparing the two lines would reasonably conclude that the tool is wrong.

The second fault is in the same two digits. Suppose a reference of 2 metres is drawn 400 long and the tapped line is 1 long. The estimate is 0.005 metres, both casts give 0, and the line reads ~0.00. The line has a length on the photo and the tool has computed a value for it, yet the text says that there is nothing. The cause is that the unit is always the reference's unit, however small the estimate is in it.

For the first fault I want to keep the cut and only stop it from acting on noise. `cutToHundredths` multiplies the value by 100 and finds the nearest whole number. If the two differ by no more than a small relative tolerance, it returns that whole number. Otherwise it casts, as the code does today. For 2.3 the scaled value is about 229.999995 and the nearest whole number is 230. The difference is about 0.000005 and the tolerance is about 0.0001, so the result is 230 and the line reads ~2.30.

Plain rounding to the nearest hundredth would be shorter, and it would also fix the 2.3 case. However, it would change ordinary estimates: 2.296 reads 2.29 today and would become 2.30. The comment in this branch states the cut explicitly, so I treat it as a decision and not as an accident. Under the tolerance, 229.6 is far from 230 and still gives 229, and 306.25 still gives 306.

Moving the whole computation to double would not be enough either. The drawn lengths come from `lenght()`, which returns a float, so the error is present before `autoMeasure` does any arithmetic. Even in double, 2.3 times 100 can land just under 230. Some tolerance is needed in either case, so I keep `estimate` as a float, and the existing range test against the integer limit keeps its meaning.

The tolerance is four times the float epsilon, about 4.8e-7 relative to the value. That allows for an error of about one unit in the last place from each of the two lengths, the division and the final conversion. It has to be relative because float spacing grows with the value. The consequence is that above roughly 10,486 the tolerance reaches half a hundredth, and from there the digits are in effect rounded to the nearest. At that size neighbouring floats are already about a thousandth apart, so I accept this rather than pretend that the last digit is exact.

For the second fault, `displayUnit` already knows how to step down within a unit group until a value reads at least 0.1, and it stops at the first unit of the group. `estimateUnit` calls it only when the estimate is not zero and its hundredths in the reference's unit are zero. With 0.005 metres the next smaller unit should be centimetres, where the value is 0.5. The hundredths there are 50, and the line reads ~0.50 in that unit instead of ~0.00 metres.

I considered running every estimate through `displayUnit`. That would give neat numbers, but it would also move an estimate of 0.05 metres or of 1500 millimetres away from the unit that the user chose for the reference. Someone measuring in one unit probably wants the other lines in it too. I therefore limit the move to the case where the reference's unit shows nothing at all, and every estimate that has a visible digit there keeps its unit.

Feet and inches needs care because it is not typed as a decimal. `estimateUnit` returns that unit unchanged at once, and the branch still calls `setValueWithUniversalValue` with the float estimate divided by the same scale, now held in `metres`. The branch tests the unit finally chosen, not the reference's, so the line's unit and the way its value is entered always agree.

Some edge cases remain. A tapped line of zero length has an estimate of 0 and keeps reading 0.00 in the reference's unit, which is true. An estimate too small even for the first unit of the group still reads 0.00, but in that smallest unit. A value such as 2.9999998 now carries properly: it becomes 300 hundredths, and `typedDecimal` splits that into 3 and 00. Because both parts come from one integer, the two digits can never reach 100 without the whole part moving with them.

The typed text keeps its shape. `typedDecimal` still appends the whole part, starts the fraction and appends two digits with `%02d`, so 3.06 does not turn into 3.6. The count of hundredths is an `std::int64_t`, because an estimate just under the 32-bit limit times 100 no longer fits in 32 bits. The range test runs first and still blinks the padlock and leaves the line alone when the reference has no length or the estimate is too large.

A test should tap a line as long as a 2.3 metre reference and expect 2.30, and it should expect 3.06 for an estimate of 3.0625 so that the cut stays pinned. It should also cover 0.005 metres with a check of both the new unit and the digits, a zero-length line that keeps the reference's unit, and a feet-and-inches reference whose unit carries over to the tapped line. A value such as 2.296 is worth adding, because it is the one that would expose an accidental change to rounding.

@@ -22,6 +22,11 @@
 // Lies outside the 1 to 5 range of kRules: this tool combines no lines into a result but writes
 // estimates into other lines through autoMeasure.
 constexpr std::int32_t kMeasureTool = 6;
+
+// How far, relative to its size, an estimate may lie from a whole hundredth and still be taken for
+// it. The drawn lengths, their ratio and the estimate are floats, and each may be off by about one
+// unit in the last place: 2.3 is held as 2.29999995.
+constexpr double kEstimateTolerance = 4.0 * std::numeric_limits<float>::epsilon();
 
 using popup_resources::productText;
 
@@ -91,6 +96,29 @@
     return unit;
 }
 
+// The whole hundredths in `value`, cut and not rounded: 3.0625 gives 306 and 2.296 gives 229. Only
+// a value that misses a whole hundredth by no more than float error is taken for it, so the float
+// nearest to 2.3 gives 230 and not 229.
+std::int64_t cutToHundredths(double value)
+{
+    const double scaled = value * 100;
+    const double nearest = std::round(scaled);
+    const bool isWhole = std::abs(scaled - nearest) <= std::abs(scaled) * kEstimateTolerance;
+    return static_cast<std::int64_t>(isWhole ? nearest : scaled);
+}
+
+// The unit an estimate is written in: the reference's, unless a length other than zero would read
+// 0.00 there. Such an estimate moves to a smaller unit of the group, so 0.005 metres reads 0.50
+// centimetres. Feet and inches has no decimal digits to lose and is kept.
+std::int64_t estimateUnit(double metres, std::int64_t referenceUnit)
+{
+    if (referenceUnit == TypedLength::kFeetAndInchesIndex || metres == 0)
+        return referenceUnit;
+    if (cutToHundredths(metres * TypedLength::scaleForMetricIndex(referenceUnit)) != 0)
+        return referenceUnit;
+    return displayUnit(metres, referenceUnit, 1);
+}
+
 std::string noun(std::int64_t count)
 {
     return count == 1 ? kit::lowercased(productText("Arrow")) : productText("arrows");
@@ -133,6 +161,17 @@
 bool satisfied(std::int32_t tool, std::int64_t count)
 {
     return tool == 1 ? count >= 1 : count == kRules[tool - 1].required;
+}
+
+// The decimal a user would have typed for so many hundredths. "%02d" keeps the leading zero, so 306
+// reads 3.06 and not 3.6.
+FractionedString typedDecimal(std::int64_t hundredths)
+{
+    FractionedString typed;
+    typed.append(kit::format("%d", hundredths / 100));
+    typed.fraction();
+    typed.append(kit::format("%02d", hundredths % 100));
+    return typed;
 }
 
 } // namespace
@@ -230,7 +269,8 @@
 }
 
 // Returns false when the Measure tool is off, the selection is not exactly one line, or the object
-// is not a line. Otherwise it returns true, even when the line keeps its value.
+// is not a line. Otherwise it returns true, even when the line keeps its value. The line takes the
+// reference's unit, or a smaller one when its estimate would read 0.00 in that unit.
 bool ProjectEditingView::autoMeasure(const std::shared_ptr<DrawObject>& object)
 {
     const auto line = std::dynamic_pointer_cast<LineDrawObject>(object);
@@ -241,14 +281,16 @@
     if (line->selected())
         return true;
     const auto& reference = stack.front();
-    const std::int64_t unit = reference->metricIndex();
+    const std::int64_t referenceUnit = reference->metricIndex();
+    const double referenceScale = TypedLength::scaleForMetricIndex(referenceUnit);
     const float referenceLength = reference->lenght();
     // The ratio of drawn lengths scales the reference's real value. A reference of 2 metres drawn
-    // 100 long makes a line drawn 150 long 2 × 1.5 = 3 metres, expressed in the reference's unit.
-    // A zero length gives ratio 0 here and is turned away below.
+    // 100 long makes a line drawn 150 long 2 × 1.5 = 3 metres. The estimate is in the reference's
+    // unit; the unit it is written in is chosen below. A zero length gives ratio 0 here and is
+    // turned away below.
     const auto ratio = referenceLength != 0 ? line->lenght() / referenceLength : 0.0f;
-    const auto estimate = static_cast<float>(
-        reference->universalValue() * TypedLength::scaleForMetricIndex(unit) * static_cast<double>(ratio));
+    const auto estimate
+        = static_cast<float>(reference->universalValue() * referenceScale * static_cast<double>(ratio));
     // A reference without length or an estimate an integer cannot hold leaves the line as it is.
     if (referenceLength == 0 || !std::isfinite(estimate)
         || std::abs(estimate) >= static_cast<float>(std::numeric_limits<std::int32_t>::max())) {
@@ -257,22 +299,17 @@
         return true;
     }
 
+    // The range test above makes the conversions to an integer valid.
+    const double metres = static_cast<double>(estimate) / referenceScale;
+    const std::int64_t unit = estimateUnit(metres, referenceUnit);
     line->setMetricIndex(unit);
     line->setPrefixText("~");
     if (unit == TypedLength::kFeetAndInchesIndex) {
         // Feet and inches reads its parts as feet, inches and a fraction, not as a decimal.
-        line->setValueWithUniversalValue(static_cast<double>(estimate) / TypedLength::scaleForMetricIndex(unit));
+        line->setValueWithUniversalValue(metres);
     } else {
-        // The fraction is cut, not rounded, to two digits: 3.0625 gives 3 and 6. The "%02d" below
-        // keeps the leading zero, so the line reads 3.06 and not 3.6. The range test above makes
-        // the conversion to an integer valid.
-        const auto whole = static_cast<std::int32_t>(estimate);
-        const auto hundredths = static_cast<std::int32_t>((estimate - static_cast<float>(whole)) * 100.0f);
-        FractionedString typed;
-        typed.append(kit::format("%d", whole));
-        typed.fraction();
-        typed.append(kit::format("%02d", hundredths));
-        line->setFractionedString(typed);
+        const std::int64_t hundredths = cutToHundredths(metres * TypedLength::scaleForMetricIndex(unit));
+        line->setFractionedString(typedDecimal(hundredths));
     }
     line->updateTextLabel();
     line->setSelected(true);
